The tests for local dispatch check what the board looks like after a command, not what it cost to get there. If a one-task edit went back to copying the whole snapshot and storing the copy, or a refused command rewrote the snapshot with an equal value, the comparisons by value would still pass, while every edit on a large project would slow down. The tests should fail when an applied local change replaces the snapshot whole or notifies observers more than once. They should also fail when a refusal, a command without effect or a failed save touches the snapshot.

Dispatch is the path that every edit goes through, so its cost per command is what a user with a large project feels. The store is built to keep that cost small: the dispatcher appends the events to the log and reduces them into the existing snapshot, precisely so that an edit does not pay for a copy of the project. This file is the right place to hold dispatch to that, because the contract belongs to dispatch itself and not to one feature store.

The present checks look at values. In `LocalOutcomesSetOrClearTheMessage`, the last step dispatches a change of title to "Renamed" and then expects an empty `lastError` and an `eventHistory` of size 1. An implementation that copies the snapshot, applies the event to the copy and stores the copy satisfies both. The result is right and the work done is proportional to the whole board, yet nothing in these lines notices.

The same blind spot exists for commands that should do nothing. The step without effect compares `store->snapshot()` with `before`, and a store that writes back an equal snapshot passes that comparison. The write rule of the store keeps observers quiet when the value is equal, so such a write would not show up as a notification either. It would only cost time.

The store already exposes what is needed. `snapshotRevision()` moves only with the snapshot, and `snapshotReplacements()` counts the times the snapshot was replaced whole. Between two equal replacement counts, the snapshot changed only by events reduced into it. Comparing these counters before and after a dispatch gives an exact answer that does not depend on the machine. A timing check with a large board is the obvious alternative, but it would be slow and would fail at random on a busy machine. Comparing addresses of stored tasks would depend on the container type, which is not a promise the store makes.

Take the title change as an example and say the counters read revision 3 and replacements 1 before it. With the in-place path the revision moves on and the replacement count is still 1, so both new checks pass. With a copy stored over the old snapshot the replacement count becomes 2. The present lines accept that outcome, since the history still holds one event, and the new lines reject it. I compare the revision with `EXPECT_NE` and do not demand a step of exactly one, because the contract does not say how far one command moves it.

For the two commands that change nothing in that test, I read both counters once at the start and compare them after the second command. The counters only count up, so one comparison covers the refused title of three spaces and the command without effect together. The earlier message still has to be set and cleared as before, and I leave those checks alone.

The table of refusals gets the same pair of comparisons for each case. There I read the counters immediately after `dispatch` and before the scheduler advances by 60. What runs on the timers afterwards is not part of the dispatch, and a refresh that happened to rewrite the snapshot would be charged to the wrong code. The existing checks after the advance keep covering the delayed effects.

One title change is a thin basis for a statement about local changes, so I also want a separate test that runs a change of text, a move, a creation and the deletion of a completed task through one store. The deleted task is selected beforehand, because that command has to settle the selection as well as the board. Each command should succeed, move the revision, keep the replacement count and produce exactly one notification. Observers probably do work for each notification they hear, so two notifications for one command would be wasted effort of the same kind. `FieldRecorder` from the test support already collects notifications, and dispatch runs in one transaction, so one is the number to expect.

The failed save deserves the same attention, since it is where a copy made in advance or a change rolled back afterwards would be most tempting. I read the counters after the task is selected and compare them at the very end of the test. That way the failed deletion and the later refusal for unavailable data are both covered by one comparison. Disk comes before memory, so neither may touch the snapshot.

I do not extend the replacement check to attachments on a shared project. They are applied locally by a route of their own, and whether that route also reduces in place still has to be checked, so a test should not claim it yet. The change needs no new helper type and no production code. Each new check states something the store's contract already promises, which means the tests should pass with the program as it is and fail only if dispatch becomes more expensive.

@@ -158,8 +158,15 @@
         // none of those the commands aim at.
         store.selection().selectItem(WorkItemID("work.mine"));
         const auto before = store.snapshot();
+        // Comparing values cannot tell a snapshot left alone from one written back with an equal
+        // value. The counters can.
+        const auto revision = store.snapshotRevision();
+        const auto replacements = store.snapshotReplacements();
 
         store.dispatch(c.command);
+        // Read before the clock moves, so that only the dispatch itself is measured.
+        EXPECT_EQ(store.snapshotRevision(), revision);
+        EXPECT_EQ(store.snapshotReplacements(), replacements);
         // Moves the test clock on so that anything dispatch might have scheduled gets its turn.
         // Checked straight away, an empty list of writes would not rule out a delayed one.
         harness.scheduler.advance(60, harness.queue);
@@ -308,6 +315,8 @@
 
     // A refusal by validation keeps the snapshot and shows the reason.
     auto before = store->snapshot();
+    const auto revision = store->snapshotRevision();
+    const auto replacements = store->snapshotReplacements();
     // A title of spaces alone counts as empty; the on-disk test gets the same sentence for a title
     // with no characters.
     store->dispatch(retitle("work.a", "   "));
@@ -318,6 +327,10 @@
     store->dispatch(Command::DeleteCompletedWorkItem{commandID(), WorkItemID("work.a")});
     EXPECT_EQ(store->lastError(), std::nullopt);
     EXPECT_EQ(store->snapshot(), before);
+
+    // Neither of the two commands so far has touched the snapshot, not even to store an equal one.
+    EXPECT_EQ(store->snapshotRevision(), revision);
+    EXPECT_EQ(store->snapshotReplacements(), replacements);
 
     // A change applies in memory and clears an earlier message.
     store->setLastError("Earlier");
@@ -327,6 +340,45 @@
     // Of the three commands only the last one left an event; a refusal and a command without
     // effect add nothing to the history.
     EXPECT_EQ(store->snapshot().eventHistory.size(), 1u);
+    // The change was reduced into the snapshot in place; the snapshot was not replaced by a copy.
+    EXPECT_NE(store->snapshotRevision(), revision);
+    EXPECT_EQ(store->snapshotReplacements(), replacements);
+}
+
+// Pins the cost of a local change: it must not copy the whole board, and observers must hear of it
+// once. The counters are compared instead of measuring time, so the result does not depend on the
+// machine.
+TEST(WorkspaceStoreDispatch, LocalChangesAreMadeInPlaceAndToldOnce) {
+    struct Case {
+        const char* name;
+        Command command;
+    };
+    // All cases run on one store, in this order.
+    const std::vector<Case> cases{
+        {"change of text", retitle("work.a")},
+        {"move", move("work.a", WorkStatus::inMotion)},
+        {"creation", create(WorkStatus::backlog)},
+        {"deletion of the selected task", Command::DeleteCompletedWorkItem{commandID(), WorkItemID("work.done")}},
+    };
+    StoreHarness harness;
+    auto store = harness.make(SnapshotBuilder{}
+                                  .with(testing::item("work.a"))
+                                  .with(testing::item("work.done", WorkStatus::complete))
+                                  .build());
+    // With this selection the deletion has to settle the selection along with the board.
+    store->selection().selectItem(WorkItemID("work.done"));
+    testing::FieldRecorder recorder(*store);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto revision = store->snapshotRevision();
+        const auto replacements = store->snapshotReplacements();
+        const auto told = recorder.notifications.size();
+        store->dispatch(c.command);
+        EXPECT_EQ(store->lastError(), std::nullopt);
+        EXPECT_NE(store->snapshotRevision(), revision);
+        EXPECT_EQ(store->snapshotReplacements(), replacements);
+        EXPECT_EQ(recorder.notifications.size(), told + 1);
+    }
 }
 
 TEST(WorkspaceStoreDispatch, AChangeDropsTheSelectionOfARemovedTask) {
@@ -509,6 +561,8 @@
     pending.register_({*created});
     store->deletion().setPendingCompletedDeletionState(pending);
     store->selection().selectItem(*created);
+    const auto revision = store->snapshotRevision();
+    const auto replacements = store->snapshotReplacements();
 
     // The log's place is taken by a folder: the rewrite cannot replace it.
     std::filesystem::remove(logPath);
@@ -529,6 +583,9 @@
     store->dispatch(retitle(created->rawValue, "Changed"));
     EXPECT_EQ(store->lastError(), "Local workspace data is unavailable.");
     EXPECT_FALSE(std::filesystem::exists(logPath));
+    // Neither the failed save nor the refusal changed the snapshot and put it back.
+    EXPECT_EQ(store->snapshotRevision(), revision);
+    EXPECT_EQ(store->snapshotReplacements(), replacements);
 }
 
 }  // namespace workspace_store_dispatch_tests
